The ranged-read checks are uneven. The digits test checks status, body, error code and Content-Range, but the reads of an object built from parts never look at Content-Range. They also use only closed ranges, and the read from the middle of the large body checks nothing but the bytes. A store that reports a wrong total size, or mishandles open, suffix or out-of-range requests on a multipart object, would pass. Please hold these objects to the same checks as the digits object, including after a completion that lists fewer parts than were uploaded and after a plain PUT replaces a multipart object.

A ranged GET has an answer in several pieces: the status, the bytes, the Content-Range header and, for a 416, the error code. RangedGet looks at all of them, through a local Case struct and a loop that belongs to that test alone. Because the loop is local, the other places that read ranges have their own shorter versions, and those versions check less.

The RoundTrip loop over pairs of offsets is the clearest example. It builds "bytes=first-last", expects 206 and compares the body with the matching substr of whole. It never reads Content-Range. Every pair has two explicit ends that lie inside the object, so the store is never asked to work out an end for itself or to refuse a range on an object made of parts.

A concrete case shows the gap. For "bytes=69990-70009" a store could return the right 20 bytes with status 206 and the header "bytes 69990-70009/70000", quoting the size of one part in place of the object's size. The present loop accepts that. A client that relies on the total to plan further reads would stop far too early. With the full check, the expected header is "bytes 69990-70009/1570004", so the same answer fails.

The large-body test has a smaller version of the same weakness. It fetches "bytes=2000000-2000099" and compares mid.body with 100 bytes of body. If the store sent exactly those bytes with status 200 and no Content-Range, the test would still pass, although the answer would be claiming that 100 bytes are the whole object.

The cause is that the complete check cannot be reached from outside RangedGet. I could copy its loop into the other tests, but then there would be three or more copies that can drift apart again, which is how the present difference looks. I prefer one member function that takes a uri and a list of cases, and that contains the checks RangedGet makes today.

VexStoreTest and MultipartTest both derive directly from StoreFixture, so the function needs a common place. Putting it in StoreFixture itself would mean changing a header that other test files probably include, for something only this file needs. A small class between StoreFixture and the two test classes, called RangeFixture, keeps it here. Both test classes keep their names, so the names of their tests stay the same.

I keep the shape of the existing table row: range, status, body and contentRange. The rows of the digits table can then stay exactly as they are, with literal bodies such as "2345" and literal headers such as "bytes 2-5/10". That matters, because a table whose expectations are all computed could share a mistake with the code that computes them. The digits rows remain the hand-written anchor.

For the larger objects literals are not practical, so two short builders make the rows. Slice takes the header text, the whole content and the first and last offset, and produces a 206 row with the inclusive substr and the header text. Outside produces a 416 row with "bytes */" and the size. The offsets are still written by hand in each row, so the tests do not repeat the range parsing that they are meant to check. For example, "bytes=-4" on the 1570004-byte object is written down as offsets 1570000 to 1570003.

The body comparison needs some care. RangedGet uses EXPECT_EQ on ten bytes, which prints well, but the same macro on a slice of 1.5 million bytes would flood the log. I compare with == inside EXPECT_TRUE and print the received length and the first 40 bytes, escaped by PrintToString. That shows the whole received body for the digits object and stays short for the large ones. The comparison itself is just as strict.

A transport error still has to be caught first, since Do reports a failed exchange in r.error and the status means nothing then. ASSERT_TRUE inside a helper leaves the helper and not the test that called it. For RangedGet this makes no difference, because the loop is the last thing it does. Elsewhere the remaining checks of the test still run, which is acceptable, because none of them uses a result of the helper. The trace names the uri as well as the range, since one test now calls the helper for different content.

For the multipart object I keep the five pairs that exist now and add the forms where the store has to use the total size. "bytes=1569999-" starts on the last byte of part 2 and runs to the end. "bytes=-1500005" reaches back to offset 69999, the last byte of part 1, and so touches all the parts. "bytes=-2000000" is longer than the object and must give all of it. "bytes=1570004-" starts exactly one byte past the end and must give 416 with "bytes */1570004". A list of two ranges gives the whole object with 200 and no Content-Range. Each of these has a counterpart among the digits rows or follows the rule stated for them.

Two other moments in the multipart tests are worth the same check, because the size could be stale or wrong there. In CompletionRefusals two parts are uploaded but only part 1 is listed, so the object is "part one" with 8 bytes. A size that counted every uploaded part would be 16, and then "bytes=8-" might look satisfiable. The expected answer is 416 with "bytes */8", while "bytes=4-15" must be cut to offsets 4 to 7.

At the end of RoundTrip a plain PUT of "small now" replaces the multipart object. The present check reads the whole body only. Asking for "bytes=-3" must now give "now" with "bytes 6-8/9", and "bytes=70000-", which was a good offset in the old object, must be refused with "bytes */9". That pins down that the ranges are measured against the new object.

I leave ranges on an empty object out, because no check states whether the store answers those with 200 or 416, and that would have to be settled first. The multipart rows assume that the store measures ranges the same way for both kinds of object. It probably does, since the size and the bytes already come back correctly for whole reads, and any difference would be the very defect these rows are meant to expose.

@@ -15,7 +15,51 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-class VexStoreTest : public StoreFixture {};
+// One Range header and the answer it must get. The body of a 416 is the store's JSON error, so such
+// a row leaves body empty and the error code is checked in its place.
+struct RangeCase {
+  std::string range;
+  int status;
+  std::string body;
+  std::string contentRange;
+};
+
+// Adds the check of ranged reads to the store fixture, so that objects written by a single PUT and
+// objects built from parts are held to the same answers.
+class RangeFixture : public StoreFixture {
+ protected:
+  // The row for a range that must give the bytes first to last of the whole object, both inclusive.
+  // The offsets are spelled out by the test and not parsed from the range.
+  static RangeCase Slice(const std::string& range, const std::string& whole, size_t first, size_t last) {
+    return {range, 206, whole.substr(first, last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size())};
+  }
+
+  // The row for a range that has no byte inside the object.
+  static RangeCase Outside(const std::string& range, const std::string& whole) {
+    return {range, 416, "", "bytes */" + std::to_string(whole.size())};
+  }
+
+  void ExpectRanges(const std::string& uri, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(uri + " " + c.range);
+      auto r = Get(uri, {{"Range", c.range}});
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == 416) {
+        EXPECT_EQ(ErrorCode(r), "InvalidRange");
+      } else {
+        // Some slices are megabytes long, so a mismatch prints only the start of what came back.
+        EXPECT_TRUE(r.body == c.body) << "got " << r.body.size() << " bytes, starting with "
+                                      << ::testing::PrintToString(r.body.substr(0, 40));
+      }
+      // The rows answered with 200 expect "", meaning that a full answer carries no Content-Range.
+      EXPECT_EQ(r.HeaderOr("Content-Range"), c.contentRange);
+    }
+  }
+};
+
+class VexStoreTest : public RangeFixture {};
 
 // ---------------------------------------------------------------- signatures
 
@@ -352,13 +396,7 @@
 // whole object with 200.
 TEST_F(VexStoreTest, RangedGet) {
   ASSERT_EQ(Put("/bkt/digits", "0123456789").status, 200);
-  struct Case {
-    std::string range;
-    int status;
-    std::string body;
-    std::string contentRange;
-  };
-  std::vector<Case> cases = {
+  std::vector<RangeCase> cases = {
       {"bytes=2-5", 206, "2345", "bytes 2-5/10"},
       {"bytes=0-0", 206, "0", "bytes 0-0/10"},
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
@@ -374,22 +412,7 @@
       {"items=0-1", 200, "0123456789", ""},
       {"bytes=abc", 200, "0123456789", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    auto r = Get("/bkt/digits", {{"Range", c.range}});
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.status, c.status);
-    // On 416 the body holds the JSON error, so it is checked by its code and not against the empty
-    // string in the table.
-    if (c.status != 416) {
-      EXPECT_EQ(r.body, c.body);
-    }
-    if (c.status == 416) {
-      EXPECT_EQ(ErrorCode(r), "InvalidRange");
-    }
-    // The rows answered with 200 expect "", meaning that a full answer carries no Content-Range.
-    EXPECT_EQ(r.HeaderOr("Content-Range"), c.contentRange);
-  }
+  ExpectRanges("/bkt/digits", cases);
 }
 
 TEST_F(VexStoreTest, LargeBodyRoundTripsThroughTheSpool) {
@@ -408,9 +431,14 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data; the size
   // check above gives the readable hint.
   EXPECT_TRUE(get.body == body);
-  auto mid = Get("/bkt/large.bin", {{"Range", "bytes=2000000-2000099"}});
-  // Both ends of a byte range are inclusive, so 2000000-2000099 is 100 bytes.
-  EXPECT_EQ(mid.body, body.substr(2000000, 100));
+  // Both ends of a byte range are inclusive, so 2000000-2000099 is 100 bytes. The last offset of
+  // the 3145745 bytes is 3145744, and a range starting one further on has nothing to return.
+  ExpectRanges("/bkt/large.bin", {
+                                     Slice("bytes=2000000-2000099", body, 2000000, 2000099),
+                                     Slice("bytes=-17", body, 3145728, 3145744),
+                                     Slice("bytes=3145744-", body, 3145744, 3145744),
+                                     Outside("bytes=3145745-", body),
+                                 });
   // Nothing stays behind in the spool directory.
   EXPECT_TRUE(fs::is_empty(dataDir_ + "/.spool"));
 }
@@ -426,7 +454,7 @@
 
 // ---------------------------------------------------------------- multipart
 
-class MultipartTest : public StoreFixture {
+class MultipartTest : public RangeFixture {
  protected:
   // Opens an upload and returns its id, or "" when the answer has none, so callers should check it
   // before going on. The empty "uploads" parameter is sent as a bare "?uploads".
@@ -531,14 +559,23 @@
   ASSERT_EQ(get.status, 200);
   EXPECT_EQ(get.body.size(), whole.size());
   EXPECT_TRUE(get.body == whole);
-  // Ranges inside one part and across part boundaries.
-  for (std::pair<uint64_t, uint64_t> r : std::vector<std::pair<uint64_t, uint64_t>>{
-           {0, 9}, {69990, 70009}, {69999, 1570001}, {whole.size() - 6, whole.size() - 1}, {1570000, 1570003}}) {
-    SCOPED_TRACE(std::to_string(r.first) + "-" + std::to_string(r.second));
-    auto part = Get(uri, {{"Range", "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.second)}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == whole.substr(r.first, r.second - r.first + 1));
-  }
+  // Ranges inside one part and across part boundaries come first. The open, suffix and over-long
+  // forms after them have to be worked out from the size of all parts together, 1570004 bytes.
+  ExpectRanges(uri, {
+                        Slice("bytes=0-9", whole, 0, 9),
+                        Slice("bytes=69990-70009", whole, 69990, 70009),
+                        Slice("bytes=69999-1570001", whole, 69999, 1570001),
+                        Slice("bytes=1569998-1570003", whole, 1569998, 1570003),
+                        Slice("bytes=1570000-1570003", whole, 1570000, 1570003),
+                        Slice("bytes=1569999-", whole, 1569999, 1570003),
+                        Slice("bytes=-4", whole, 1570000, 1570003),
+                        Slice("bytes=-1500005", whole, 69999, 1570003),
+                        Slice("bytes=-2000000", whole, 0, 1570003),
+                        Slice("bytes=1570003-9999999", whole, 1570003, 1570003),
+                        Outside("bytes=1570004-", whole),
+                        Outside("bytes=-0", whole),
+                        {"bytes=0-1,69999-70000", 200, whole, ""},  // several ranges: the whole object
+                    });
   auto head = Head(uri);
   EXPECT_EQ(head.HeaderOr("Content-Type"), "video/mp4");
   EXPECT_EQ(head.HeaderOr("x-kvo-storage-class"), "COLD");
@@ -559,7 +596,14 @@
   EXPECT_EQ(dataFiles(), 3u);
   ASSERT_EQ(Put(uri, "small now").status, 200);
   EXPECT_EQ(dataFiles(), 1u);
-  EXPECT_EQ(Get(uri).body, "small now");
+  const std::string small = "small now";
+  EXPECT_EQ(Get(uri).body, small);
+  // Ranges are measured against the 9 bytes of the new object; offset 70000 went with the old one.
+  ExpectRanges(uri, {
+                        Slice("bytes=-3", small, 6, 8),
+                        Slice("bytes=6-70000", small, 6, 8),
+                        Outside("bytes=70000-", small),
+                    });
 }
 
 // The rows all use one upload id, so a refused completion must leave the upload and its parts
@@ -602,7 +646,14 @@
   // it.
   auto ok = Complete(uri, id, PartsJson({{1, bare}}));
   ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(Get(uri).body, "part one");
+  const std::string listed = "part one";
+  EXPECT_EQ(Get(uri).body, listed);
+  // The unlisted part 2 does not count towards the size either, so the object ends at offset 7.
+  ExpectRanges(uri, {
+                        Slice("bytes=5-", listed, 5, 7),
+                        Slice("bytes=4-15", listed, 4, 7),
+                        Outside("bytes=8-", listed),
+                    });
   // The upload is finished: it can be neither completed nor extended again.
   EXPECT_EQ(ErrorCode(Complete(uri, id, PartsJson({{1, e1}}))), "NoSuchUpload");
   EXPECT_EQ(UploadPart(uri, id, "3", "late").status, 404);
